The strict JSON fuzz target runs the writer over what the reader took, but throws the outcome away. A writer that fails on such a value, writes text the strict reader refuses, or loses or changes a member goes unnoticed unless it crashes. The target should stop on those faults and say which one it met, both for the read with the record places and for the read that takes repeated member names, so that fuzzing finds wrong output as well as crashes.

The target reads the input with kRecords and, when a value comes back, calls try_dump and casts the result to void. Right after that it calls parse_json_strict with false, which takes repeated names, and discards that result too, so the writer does not run on it at that point. In both places libFuzzer can only notice a crash, a hang or a sanitizer report. If try_dump returned an error for a value that was just read, or wrote text with a member missing, the run would carry on as if all were well.

The contracts in the JSON header are strong enough to say more. The strict reader takes only valid UTF-8 and nesting up to kMaxJsonDepth, and try_dump fails only when a string is not valid UTF-8. So a value that has been read must be writable, and the compact text must be readable again at the same depth. Within one object the later of two repeated members wins, so the written text should hold no repeated name. I can therefore read it back with JsonPlaces::everywhere(), which is the strictest setting and also covers the refusal of repeated names in every object.

I compare values, not texts. The input itself is no reference for the written text: `[1e2]` reads as the floating point number 100 and is written as `[100.0]`, which is correct although the characters differ. Comparing the first written text with a second one would be too weak, because a writer that always drops the last member could settle on a stable but wrong text. Comparing the value read back with the value that was written catches that, and because Json is the ordered variant, a change of member order counts as a difference as well.

The input `{"a":1,"a":2}` shows why the second read matters. The kRecords read refuses it, since the empty place stands for the whole document, and today the permissive read produces a value that is dropped at once. With the check, that value holds only `a` with 2, is written as `{"a":2}`, and must read back equal. For `[1e2]` both reads succeed and both values go through the check. That repeats some work on texts without repeated names, but the two values come from different entry points of the reader, so I accept the cost.

There are a few numeric corners to consider. `-0` may be kept as a signed integer and come back from `0` as an unsigned one, but the library compares the two as equal numbers. A floating point negative zero also equals zero, so the comparison would not see a lost sign, and I leave that alone. A number too large for a double should already be refused by the first read, so it never reaches the writer.

A broken expectation has to end the process, because libFuzzer saves the input only when the run dies. An assert would vanish in a build with NDEBUG, so I print a short reason to stderr and call std::abort, which needs cstdio and cstdlib. The three reasons are distinct: the writer refused, the text was refused, or the value differs. The opening comment promises only a value or an error for any text, so it should state the new guarantee too. Useful corpus seeds are the two inputs above, an escaped control character in a string, and a text nested exactly 256 deep.

@@ -2,9 +2,12 @@
 // readers use, the offset finder beside it, the writer over what was read, the cloud API's answer
 // readers (sign-in envelope, companies, error bodies of every status, the data rule, the presigned
 // form) and the integrations answer readers. Any text, however malformed or deeply nested, gets a
-// value or an error.
+// value or an error; and what the writer makes of a value that was read must read back as the same
+// value, else the run is aborted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,14 +19,41 @@
 #include "support/json.hpp"
 #include "support/record.hpp"
 
+namespace {
+
+// Aborts when `holds` is false, so that libFuzzer keeps the input; `fault` says what went wrong.
+void require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "strict JSON check failed: %s\n", fault);
+  std::abort();
+}
+
+// The writer over a value the strict reader took. Its strings are valid UTF-8, its nesting is
+// within the limit and no object holds a name twice, so the writer must take it and the strictest
+// read must give the same value back, members in the same order. The texts themselves may differ
+// (white space, escapes, the form of a number).
+void check_written(const vq::support::Json& value) {
+  const auto written = vq::support::try_dump(value);
+  require(written.has_value(), "the writer refused a value that was read");
+  const auto again =
+      vq::support::read_json_strict(*written, vq::support::JsonPlaces::everywhere());
+  require(again.has_value(), "the reader refused the written text");
+  require(*again == value, "the written text reads as another value");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static const vq::support::JsonPlaces kRecords{"", "/data", "/data/companies/*", "/*",
                                                 "/records/*/errors/*"};
   if (auto value = vq::support::read_json_strict(text, kRecords)) {
-    (void)vq::support::try_dump(*value);
+    check_written(*value);
   }
-  (void)vq::support::parse_json_strict(text, false);
+  // Repeated names are taken here, so this also writes objects the read above refuses.
+  if (auto value = vq::support::parse_json_strict(text, false)) {
+    check_written(*value);
+  }
   static const std::vector<std::string> kPath{"data", "0", "id"};
   (void)vq::support::json_value_end(text, kPath);
   // The cloud readers, as the clients call them on a success body and on an error body.
